Masks should treat a character outside the Basic Multilingual Plane, such as an emoji, as one character. Today it counts as its two UTF-16 halves, so "?" does not match a lone emoji although "??" does, a set containing one accepts just a half, and a range between two of them comes out wrong. The position in the invalid-mask message also counts such a character twice.

Literals, sets, ranges and "?" should see one whole character, and the reported position should count characters. Masks and texts without such characters must behave as before.

The mask language promises that "?" stands for one character and that a bracket set stands for one character out of a group. The matcher keeps that promise for everything that fits into one UTF-16 unit. A character above U+FFFF takes two units in a QString, a high and a low surrogate, and the present code has no notion that the two belong together.

The cause is on both sides of the comparison. On the text side, StringText reports the number of QChars as its size and returns wildcardCode of a single QChar for each index. On the mask side, the constructor turns one QChar into one Literal element, and inside brackets it reads each member and each range end with a single mask.at call. Neither side ever combines two units.

Take U+1F600, stored as 0xD83D 0xDE00, as the whole text. Under the present lines StringText has size 2 for it and yields two codes. Since neither surrogate exists in Windows-1252, each should get a code above 255, namely 0xD93D and 0xDF00. A mask "?" describes one code, so it cannot cover this text, while "??" can. With the new lines the text has size 1 and the single code 0x1F700, so "?" fits and "??" no longer does.

Ranges go wrong in a more confusing way. For "[😀-😂]", that is U+1F600 to U+1F602, the member loop first sees 0xD83D followed by something other than "-", and stores it alone. It then reads 0xDE00 as the start of a range whose end is the next unit, 0xD83D. That end lies below the start, so the range adds nothing. Finally 0xDE02 is stored as a single member. The set ends up holding two unrelated halves. Read as whole characters, the same mask gives lo 0x1F700 and hi 0x1F702, and one entry in wide that includes the character between them.

I want one place that decides what a character is, used for mask and text alike, because any disagreement between the two would make a literal fail to match itself. That is nextCode: it reads the character at an index, moves the index past it and returns its code. For a proper pair the code is 0x100 plus the code point, and for everything else it is the result of wildcardCode, exactly as today.

The offset of 0x100 follows the scheme for characters the code page cannot hold, which get a value above 255. The largest single unit gives 0x100FF, and the smallest code point that needs a pair gives 0x10100, so a pair can never collide with a single unit. The order of code points is preserved too, which is what makes ranges ending in such a character meaningful. The largest possible value is 0x1100FF, which an int holds easily.

Another route would be to keep the text as units and let an element consume one or two of them. I reject that, because the matcher works with segment lengths and calculates positions from them, and a length that depends on the text would undermine this. Decoding the text beforehand leaves the matching template as it is: it only needs size and operator[], which a small CodeText over an array of ints supplies.

Decoding every text would cost an allocation per call, and nearly all texts contain no pair. So matches on a QStringView first scans for a pair and stays with StringText when there is none. The scan is a plain pass over the units and allocates nothing. Only a text that really contains a pair goes through a std::vector<int>. I could skip even the scan for masks that contain just ASCII literals, but that would need another stored property of the mask, and the saving does not justify it.

In the constructor the indices now advance through nextCode, which removes the fixed step of three after a range and the separate increments after a single member and a literal. The bracket logic otherwise keeps its meaning: the character behind "-" still ends the range even if it is a "]", and a mask that stops right after the "-" still fails at len. For "[a-c]" the loop reads 65 as lo, steps over the "-", reads 67 as hi and stands on the "]", which is where the present step of three also lands.

The error position needs the same treatment, because a user counts characters and not UTF-16 units. For "[😀-" the present lines call fail with a length of 4 and report 5. Counted in characters the mask has three, and one past its end is 4. The fail lambda therefore walks the mask from the start to the failing index with nextCode and counts. The parser only stops on character boundaries, so the walk arrives exactly at that index. Without pairs the count equals the index plus one, as it does now, and the extra walk happens only when an exception is about to be thrown.

Unpaired surrogates can occur in a damaged or truncated string. A high surrogate without a low one behind it, or a low one standing alone, falls through to wildcardCode and stays a character of its own. One consequence is intended: a mask holding only a lone half no longer matches half of a proper pair in the text, because that text now offers the whole character instead.

Folding needs no attention. It maps only a to z, and every code from a pair lies far above that, so letters of scripts outside the Basic Multilingual Plane stay case-sensitive like umlauts. Likewise the byte overload is untouched: Windows-1252 bytes cannot express a pair. I know that the fuzz target compares the string and byte results for the same Windows-1252 text, and such text always takes the StringText path, so the two should agree as before.

Tests should pin down that "?" matches U+1F600 and that "??" does not, that "a[😀]b" matches "a😀b", and that "[!a]" accepts the character as a whole. The range above should accept U+1F601 and reject U+1F603. A literal emoji must still match itself, alone and between "*" runs.

Two more cases deserve a test. The mask "[😀-" should report position 4, while "[a-", which has no pair, should keep reporting 4 as well, since it has three characters either way. A text with a lone high surrogate at its very end should match "?" once, which also checks that looking for the second half never reads beyond the text.

@@ -4,7 +4,8 @@
  * m_segments and gives each segment a bitset of acceptable first codes. matchText pins the
  * anchored first and last segments, then puts every middle segment at its leftmost fit. ByteText
  * and StringText let one template read either Windows-1252 bytes or QChars. Both yield the same
- * codes, and fold makes a-z equal A-Z on both sides.
+ * codes, and fold makes a-z equal A-Z on both sides. Text with surrogate pairs is decoded first and
+ * read through CodeText, so that a pair counts as one character in the mask and in the text.
  */
 #include "search/Wildcard.h"
 
@@ -26,12 +27,48 @@
         int operator[](qsizetype i) const { return p[i]; }
     };
 
+    // One code per QChar, so only for text without surrogate pairs.
     struct StringText {
         const QChar* p;
         qsizetype n;
         qsizetype size() const { return n; }
         int operator[](qsizetype i) const { return wildcardCode(p[i]); }
     };
+
+    // Codes already decoded by nextCode, one per character.
+    struct CodeText {
+        const int* p;
+        qsizetype n;
+        qsizetype size() const { return n; }
+        int operator[](qsizetype i) const { return p[i]; }
+    };
+
+    // True if a high surrogate stands at index i with its low surrogate right behind it.
+    inline bool pairAt(QStringView text, qsizetype i)
+    {
+        return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    }
+
+    bool hasPair(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (pairAt(text, i))
+                return true;
+        return false;
+    }
+
+    // The code of the character at index i; moves i past it. A surrogate pair gets 0x100 plus its
+    // code point, which lies above the code of every single QChar. A surrogate without its partner
+    // is a character of its own.
+    int nextCode(QStringView text, qsizetype& i)
+    {
+        if (pairAt(text, i)) {
+            const char32_t point = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            i += 2;
+            return 0x100 + int(point);
+        }
+        return wildcardCode(text[i++]);
+    }
 
 } // namespace
 
@@ -73,9 +110,15 @@
     : m_mask(mask)
 {
     const qsizetype len = mask.size();
-    // Positions in the message are 1-based: an error at index 3 reports 4, and fail(len) reports
-    // one past the end of a mask that stops short.
-    auto fail = [&](qsizetype pos) { throw Error(invalidMessage(mask, int(pos) + 1)); };
+    // Positions in the message are 1-based and count characters, a surrogate pair as one: an error
+    // behind three characters reports 4, and fail(len) reports one past the end of a mask that
+    // stops short.
+    auto fail = [&](qsizetype pos) {
+        int position = 1;
+        for (qsizetype k = 0; k < pos; ++position)
+            nextCode(mask, k);
+        throw Error(invalidMessage(mask, position));
+    };
 
     int runs = 0;
     bool starLast = false; // the mask so far ends with a "*" run
@@ -132,25 +175,24 @@
             while (j < len && mask.at(j) != u']') {
                 // Members are folded like the text, so "[a-c]" stores codes 65 to 67 and accepts
                 // both cases.
-                const int lo = fold(wildcardCode(mask.at(j)));
-                if (j + 1 < len && mask.at(j + 1) == u'-') {
+                // nextCode leaves j behind the member.
+                const int lo = fold(nextCode(mask, j));
+                if (j < len && mask.at(j) == u'-') {
                     // The character after "-" always ends the range, even a "]".
-                    if (j + 2 >= len)
+                    ++j;
+                    if (j >= len)
                         fail(len);
-                    const int hi = fold(wildcardCode(mask.at(j + 2)));
+                    const int hi = fold(nextCode(mask, j));
                     // Codes up to 255 go into the bitset, and the part of a range from 256 to hi
                     // goes into wide. A range with hi below lo adds nothing.
                     for (int k = lo; k <= hi && k < 256; ++k)
                         set.bits.set(size_t(k));
                     if (hi >= 256 && hi >= lo)
                         set.wide.emplace_back(std::max(lo, 256), hi);
-                    j += 3;
+                } else if (lo < 256) {
+                    set.bits.set(size_t(lo));
                 } else {
-                    if (lo < 256)
-                        set.bits.set(size_t(lo));
-                    else
-                        set.wide.emplace_back(lo, lo);
-                    ++j;
+                    set.wide.emplace_back(lo, lo);
                 }
             }
             // A set without its closing "]" fails at one past the end of the mask.
@@ -163,8 +205,8 @@
         }
         // Every other character, "]" and "-" outside a set included, is a literal compared by its
         // folded code.
-        addElement({ Literal, fold(wildcardCode(c)) });
-        ++i;
+        // nextCode moves i on, by two for a surrogate pair.
+        addElement({ Literal, fold(nextCode(mask, i)) });
     }
     // The mask is end-anchored unless its last token was a "*" run, because addElement clears
     // starLast.
@@ -270,7 +312,20 @@
     return true;
 }
 
-bool Wildcard::matches(QStringView text) const { return matchText(StringText { text.data(), text.size() }); }
+bool Wildcard::matches(QStringView text) const
+{
+    // Nearly every text is free of surrogate pairs and can be read in place.
+    if (!hasPair(text))
+        return matchText(StringText { text.data(), text.size() });
+
+    // With pairs the index of a QChar is no longer the index of a character, so the text is decoded
+    // to one code per character first.
+    std::vector<int> codes;
+    codes.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size();)
+        codes.push_back(nextCode(text, i));
+    return matchText(CodeText { codes.data(), qsizetype(codes.size()) });
+}
 
 bool Wildcard::matches(const char* cp1252, qsizetype size) const
 {
